ReadEntries only understands an archive whose end record is the last 22 bytes of the file. An archive comment makes it fail, or makes it read the wrong record if the comment itself ends like an end record. It should read such archives and return their entries as usual.

It also trusts the central directory too much. It should raise std::runtime_error when the end record's directory size or comment length does not fit the file, when a central header runs past the directory, when the directory holds more than the counted entries, or when entry data reaches into the directory. Otherwise tests may check wrong records.

ReadEntries sets its end offset to bytes.size() - 22 and checks for the signature 0x06054B50 there. That works only when nothing follows the end record. A ZIP archive may carry a comment of up to 65535 bytes after those 22 fixed bytes, and its length is stored at offset 20 of the record. The present code never reads that length, so the fixed position is the cause of the first problem.

Take an archive with one entry named a.txt and 10 stored bytes, with no extra fields and no descriptor. The local part is 30 + 5 + 10 = 45 bytes, the central header is 46 + 5 = 51 bytes, and the end record starts at 96, so the file is 118 bytes long. If the 7-byte comment "nightly" follows, the file has 125 bytes and the present code looks for the signature at 103. That offset lies inside the end record, so the result is "no end record" for a valid archive.

A worse case is a comment that happens to be the 22 bytes of an empty archive's end record. The same file is then 140 bytes long, the present code looks at 118, finds the signature, reads a total of 0 and returns an empty vector. No exception is raised, and a test that expects an empty archive would pass on a file that holds an entry.

The fix is therefore to search backwards from size - 22, over at most 65535 further bytes, and to be careful about what counts as an end record. The signature alone is not enough, as the second example shows. I also require that the comment length at offset 20 reaches exactly to the end of the file. That still accepts the fake record at 118, because its comment length is 0 and 118 + 22 is 140.

The check that settles it is the directory's own position. Offset 12 holds the directory size and offset 16 its start, and in a plain single-file archive the directory ends where the end record begins. For the fake record the sum is 0, not 118, so it is rejected. At 96 the sum is 45 + 51 = 96 and the comment ends at 96 + 22 + 22 = 140, so the real record is found. I add the two fields in uint64_t so that large values cannot wrap to a matching number.

I considered trying size - 22 first with the old signature check and searching only when that fails. It would be shorter, but it would keep the silent empty result for the second example. Searching forwards from the start is no better, because stored entry data can contain a whole archive with its own end record.

Once the directory's bounds are known, the walk should respect them. At present the name comes from bytes.substr, which returns a shorter string when nameLength runs past the end of the file, and which happily takes bytes of the end record as part of the name when it does not. I compute the end of the whole central header first, including its extra and comment fields, and raise std::runtime_error if it lies beyond the directory. Only then is the name copied.

The entry count needs the opposite check. The loop runs as often as the count says, so with two central headers and a count of 1 the present code returns one entry and ignores the second. After the loop, the position must equal the end of the directory, otherwise the function raises. A count that is too high already fails without new code, because the next header read lands on the end record and its signature gives "bad central header". I leave that check first in the loop, so its message stays.

The bound on entry data has to change for the same reason. It compares against bytes.size(), which lets an oversized CompressedSize take in central headers, and with comments allowed it would take in comment bytes too. Comparing with the start of the directory is the right limit, and I keep the text "data cut short". An empty last entry has its data offset exactly at the directory start, so the comparison must stay a strict greater-than.

The component tests use this function to count entries, collect names and inspect records of archives that the program saves. For a well-formed archive without a comment, the first candidate at size - 22 passes, and the same start and count are used as before. An empty archive also works: size, start and record offset are all 0, the loop does not run, and the final position matches. The one new dependency is that saved archives state a correct directory size and a zero comment length, which any ordinary ZIP writer should do, but the existing component tests should be run to confirm it.

Tests should pin down the two comment examples above, including the comment that looks like an empty archive, and a comment of the full 65535 bytes. On the malformed side, I would lower the count of a two-entry archive, enlarge a central name length past the directory, and raise a CompressedSize so that the data crosses the directory start. Each should raise std::runtime_error. The signature and return type of ReadEntries stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses a saved ZIP archive back into per-entry records for the component tests. ReadEntries
- * finds the end-of-central-directory record and walks each central header in turn. For each entry
+ * finds the end-of-central-directory record, also when an archive comment follows it, and walks
+ * each central header in turn; the headers must fill the directory exactly. For each entry
  * it jumps to the matching local header, compares the shared fields, copies the stored bytes and
  * looks for a data descriptor after them. Every multi-byte read goes through U16 or U32, which
  * decode little-endian and throw std::runtime_error when a read would run past the buffer.
@@ -30,6 +31,44 @@
   return uint32_t(U16(bytes, at)) | uint32_t(U16(bytes, at + 2)) << 16;
 }
 
+// The fixed parts of the end record and of a central header, before their variable-length fields.
+const size_t kEndRecordSize = 22;
+const size_t kCentralHeaderSize = 46;
+// The comment length is a 16-bit field.
+const size_t kMaxComment = 0xFFFF;
+
+// Where the central directory lies. It runs up to the end record, so End is also the offset of
+// that record.
+struct TDirectory {
+  size_t Start = 0;
+  size_t End = 0;
+  uint16_t Total = 0;
+};
+
+// A comment may hold the signature bytes by chance, or even a whole end record. So the comment
+// length must also reach the end of the file, and the directory must end where the record starts.
+bool IsEndRecord(const std::string& bytes, size_t at) {
+  if (U32(bytes, at) != 0x06054B50) return false;
+  if (at + kEndRecordSize + U16(bytes, at + 20) != bytes.size()) return false;
+  return uint64_t(U32(bytes, at + 12)) + U32(bytes, at + 16) == at;
+}
+
+// Searches backwards from the place the end record has when no comment follows it.
+TDirectory FindDirectory(const std::string& bytes) {
+  if (bytes.size() < kEndRecordSize) throw std::runtime_error("no end record");
+  const size_t last = bytes.size() - kEndRecordSize;
+  const size_t first = last > kMaxComment ? last - kMaxComment : 0;
+  for (size_t at = last + 1; at-- > first;) {
+    if (!IsEndRecord(bytes, at)) continue;
+    TDirectory directory;
+    directory.Start = U32(bytes, at + 16);
+    directory.End = at;
+    directory.Total = U16(bytes, at + 10);
+    return directory;
+  }
+  throw std::runtime_error("no end record");
+}
+
 }  // namespace
 
 std::vector<TRecordedEntry> ReadEntries(const std::string& hostArchive) {
@@ -38,18 +77,12 @@
   buffer << file.rdbuf();
   const std::string bytes = buffer.str();
   // A missing or unreadable file leaves the buffer empty and fails here.
-  if (bytes.size() < 22) throw std::runtime_error("no end record");
-  // With no comment the end record is exactly 22 bytes, so it must start at size - 22; an archive
-  // that carries a comment fails the signature check below.
-  const size_t end = bytes.size() - 22;  // the engine writes no archive comment here
-  if (U32(bytes, end) != 0x06054B50) throw std::runtime_error("no end record");
-  // Offset 10 holds the total entry count and offset 16 the start of the central directory, so
-  // entries are read in central-directory order.
-  const uint16_t total = U16(bytes, end + 10);
-  size_t at = U32(bytes, end + 16);
+  const TDirectory directory = FindDirectory(bytes);
+  // Entries are read in central-directory order.
+  size_t at = directory.Start;
 
   std::vector<TRecordedEntry> entries;
-  for (uint16_t i = 0; i < total; ++i) {
+  for (uint16_t i = 0; i < directory.Total; ++i) {
     if (U32(bytes, at) != 0x02014B50) throw std::runtime_error("bad central header");
     TRecordedEntry e;
     e.VersionNeeded = U16(bytes, at + 6);
@@ -66,10 +99,13 @@
     e.InternalAttributes = U16(bytes, at + 36);
     e.ExternalAttributes = U32(bytes, at + 38);
     const uint32_t local = U32(bytes, at + 42);
-    e.Name = bytes.substr(at + 46, nameLength);
-    // A central header is 46 fixed bytes followed by its name, extra and comment fields, so this
-    // steps to the next header.
-    at += 46 + nameLength + extraLength + commentLength;
+    // A central header is 46 fixed bytes followed by its name, extra and comment fields, and all
+    // of them must lie inside the directory. This is checked before the name is copied, because
+    // substr shortens a name that runs past the end of the file.
+    const size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
+    if (next > directory.End) throw std::runtime_error("central header cut short");
+    e.Name = bytes.substr(at + kCentralHeaderSize, nameLength);
+    at = next;
 
     if (U32(bytes, local) != 0x04034B50) throw std::runtime_error("bad local header");
     e.LocalMatches = U16(bytes, local + 4) == e.VersionNeeded && U16(bytes, local + 6) == e.Flags &&
@@ -80,7 +116,8 @@
     // A local header is 30 fixed bytes plus its own name and extra lengths, which can differ from
     // the central copy's.
     const size_t data = local + 30 + U16(bytes, local + 26) + U16(bytes, local + 28);
-    if (data + e.CompressedSize > bytes.size()) throw std::runtime_error("data cut short");
+    // Stored data comes before the directory, so it may not reach into it.
+    if (data + e.CompressedSize > directory.Start) throw std::runtime_error("data cut short");
     e.Data = bytes.substr(data, e.CompressedSize);
     const size_t after = data + e.CompressedSize;
     // A record signature directly after the data means nothing was written between them.
@@ -94,5 +131,7 @@
         (U32(bytes, after + 12) == 0x04034B50 || U32(bytes, after + 12) == 0x02014B50);
     entries.push_back(std::move(e));
   }
+  // Bytes left over here mean that the directory holds more than the counted entries.
+  if (at != directory.End) throw std::runtime_error("directory longer than its entries");
   return entries;
 }
